A select expression in a message file can list the same variant key twice, and the reader accepts it silently, although the second text is almost certainly a copying mistake. Reading should refuse such a repetition with an error that names the key and gives its position.

At present the reader checks a variant key only for its form. Once the closing bracket is found, p_ moves past it and the value is read, with no look at the keys already collected in e.variantes. A translator who copies a [one] line and forgets to change it to [many] therefore gets no warning. The formatter probably takes the first variant that matches, so the second text is lost for that key. The header promises that a mistake in a message file shows up as a parse error and never at run time, and this mistake belongs there.

I put the check in the reader, right after the test for ']', because the position of the key is still at hand there: brancos(abre + 1) finds it again from the opening bracket. Doing it in Pacote::adicionar would lose the line and column. Dropping the repeated variant silently would hide the mistake. The comparison goes into a small helper, mesma_chave, which treats two numeric keys as equal only when both numero and casas agree. So [1] and [1.0] remain separate keys, and a name is never equal to a number.

Take a message whose first line is "n = { $n ->", followed by "    [one] a", "    [one] b", "   *[other] c" and a closing brace. Today the repeated key raises no error. With the check, reading fails with 3:6: the variant key "one" is repeated. If the second key is [1.0] after a [1], both are still accepted.

A repeated key is refused even when one of the two variants is the default, since two texts under one key are ambiguous to whoever maintains the file. A nested select expression has its own list, so it may reuse the keys of the outer one. The program calls parar when a locale file fails to read, so the existing files still have to be checked for repetitions. A test should pin the position and text for a repeated name and a repeated number, the acceptance of [1] beside [1.0], and the reuse of a key in a nested select.

@@ -99,6 +99,14 @@
   std::string texto;
   std::unique_ptr<Expressao> expressao;
 };
+
+// Whether two variant keys stand for the same value. The decimals written count, so [1] and [1.0]
+// are different keys, and a name is never equal to a number.
+bool mesma_chave(const Chave& a, const Chave& b) {
+  if (a.numerica != b.numerica) return false;
+  if (a.numerica) return a.numero == b.numero && a.casas == b.casas;
+  return a.nome == b.nome;
+}
 
 // Recursive descent reader over one text. p_ is the shared read position that the methods move
 // forward; the helpers that take an index only look ahead and return a new index. Methods
@@ -532,6 +540,16 @@
       }
       p_ = brancos(p_);
       if (p_ >= n_ || s_[p_] != ']') return falhar(p_, "expected ']'");
+      // Only the first of two equal keys could ever match, so the second is a mistake in the text.
+      // The error points at the key, while p_ already stands on the closing bracket.
+      const bool repetida = std::any_of(e.variantes.begin(), e.variantes.end(), [&v](const Variante& outra) {
+        return mesma_chave(outra.chave, v.chave);
+      });
+      if (repetida) {
+        const std::string chave =
+            v.chave.numerica ? escrever_numero(v.chave.numero, v.chave.casas) : v.chave.nome;
+        return falhar(brancos(abre + 1), "the variant key \"" + chave + "\" is repeated");
+      }
       ++p_;
       bool tem_valor = false;
       if (!talvez_padrao(v.valor, tem_valor)) return false;
